The number-range tests say little about refused formats. The preview's digit limit is tested only with 2000000000, far from the allowed 1 to 9, and adopting a range into the archive is tested only with valid formats. Please pin the first digit counts outside the limit, and that a refused format leaves the archive's range alone. A failed reopening should be reported as a failed check.

The preview row for an unusable digit count passes 2000000000 and expects "Stellen müssen zwischen 1 und 9 liegen." That value proves that a huge count is stopped, but it says nothing about where the limit lies. If the rule accepted 10 by mistake, this row would still pass. The nearest refused values are 0 and 10, so I add one row for each with the same expected text. Both rows use prefix RE and layout 0, so the digit count is the only rule they break.

The archive test has the larger gap. The notice above the reopening is a success, "die nächste Rechnung wird ABC-2026-00018.", and the test then goes straight on to open the archive again. The archive refuses a format that breaks a rule, and uebernimmNummernkreis answers with the reason. A refusal must also leave the range as it was, because otherwise later invoices would be numbered under a format the user was told is not accepted. I try two broken formats: ten digits, and an own pattern "RE-%jahr%" without %nr%.

Each attempt carries 99 as the last number, which is above the 17 behind the current preview. This choice matters, because counters only grow and a lower number would hide a counter that was raised before the format check. With ten digits and 99, an archive that wrongly took both would preview ABC-2026-0000000100. An archive that took only the counter would preview ABC-2026-00100. The new check expects ABC-2026-00018 after each attempt, so one comparison covers the pattern, the digit count and the counter.

I do not compare the refusal notice word for word. Its content is settled as the reason for the refusal, but the wording around that reason still has to be checked, and guessing it would make the test brittle. Instead I require that the notice is not empty and does not start with "Nummernkreis übernommen", the opening of the success notice. QVERIFY2 prints the notice if that check fails, so the reader sees what was announced. I also leave out a row that accepts nine digits: the format has a separate length limit, and such a row would depend on that as well.

The reopening has a weakness of its own. The result wieder is dereferenced through geoeffnet without asking whether the opening succeeded, so a failed opening would probably crash the test program instead of failing one check. QVERIFY(wieder.ok()) ends the test at that point with a proper failure. The reopening stays after the two refusals, so its existing comparison with ABC-2026-00018 now also shows that neither refused format reached the disk. I extend its comment to say so. The program itself needs no change for any of this.

@@ -95,6 +95,13 @@
     QTest::newRow("Stellen außerhalb der Grenze")
         << "RE" << 0 << false << std << 2000000000 << ""
         << "Stellen müssen zwischen 1 und 9 liegen." << true;
+    // The nearest counts on either side of the limit, so a bound that is off by one shows.
+    QTest::newRow("Stellen knapp unter der Grenze")
+        << "RE" << 0 << false << std << 0 << ""
+        << "Stellen müssen zwischen 1 und 9 liegen." << true;
+    QTest::newRow("Stellen knapp über der Grenze")
+        << "RE" << 0 << false << std << 10 << ""
+        << "Stellen müssen zwischen 1 und 9 liegen." << true;
 }
 
 void TestNummernkreisZustand::vorschau() {
@@ -227,8 +234,29 @@
     QCOMPARE(erstellen_ui::uebernimmNummernkreis(z, ablage, 2026),
              QStringLiteral("Nummernkreis übernommen — die nächste Rechnung wird ABC-2026-00018."));
 
-    // The stored index carries the range into the next opening.
+    // A format that breaks a rule is refused. The last number typed with it is above the stored
+    // 17, so the unchanged preview shows that neither the format nor the counter was taken over.
+    z.nkLetzteNummer = QStringLiteral("99");
+    z.nkStellen = 10;
+    const QString zuVieleStellen = erstellen_ui::uebernimmNummernkreis(z, ablage, 2026);
+    QVERIFY(!zuVieleStellen.isEmpty());
+    QVERIFY2(!zuVieleStellen.startsWith(QStringLiteral("Nummernkreis übernommen")),
+             qPrintable(zuVieleStellen));
+    QCOMPARE(ablage.nummernkreis().vorschau(2026), QStringLiteral("ABC-2026-00018"));
+
+    // The same for an own pattern without the counter, with a valid digit count again.
+    z.nkStellen = 5;
+    z.nkEigenesMuster = true;
+    z.nkMuster = QStringLiteral("RE-%jahr%");
+    const QString ohneNummer = erstellen_ui::uebernimmNummernkreis(z, ablage, 2026);
+    QVERIFY(!ohneNummer.isEmpty());
+    QVERIFY2(!ohneNummer.startsWith(QStringLiteral("Nummernkreis übernommen")),
+             qPrintable(ohneNummer));
+    QCOMPARE(ablage.nummernkreis().vorschau(2026), QStringLiteral("ABC-2026-00018"));
+
+    // The stored index carries the range into the next opening, without the refused formats.
     auto wieder = ablage::Ablage::oeffnen(welt.datenordner() + QStringLiteral("/ausgang"));
+    QVERIFY(wieder.ok());
     QCOMPARE(wieder.geoeffnet->nummernkreis().vorschau(2026), QStringLiteral("ABC-2026-00018"));
 }
 
